The placement test gives each child process a screen layout, but checks only the window's frame and controls. A row meant to show that a second screen does not attract the window would therefore still pass if Qt had never taken that screen. The test should confirm that Qt took the requested screens, with the right primary one and scale, before it judges the window.

Coverage should also extend to a primary screen below another, one between two others, a small primary away from the desktop's origin, and a scaled desktop with a second screen on either side.

The child process shows the window and prints one line: the frame, then the places of the controls and the heights of the labels. The parent parses that line with `sscanf` and compares the frame and the control text. Nothing in this exchange says which screens the child really had. The layout goes out through `screens.json`, and the test simply trusts that Qt's offscreen platform took all of it.

That trust matters most in the rows where the second screen is there to be ignored. In the row for a small primary beside a large screen, the primary is 300x120 at 0,0, the other is 1920x1080 at 300,0, and the expected frame is `QRect(0, 0, 376, 155)`. If Qt took only the first screen, the window would still go to 0,0 with the same size. The row would pass without having tested its own claim.

The cure is to let the child report its screens and to compare them with the row's list. Only the child can do this, because Qt takes its screens once, at start, and the parent has a different set. I append the screens to the existing report, one per line after the window's line. The current `sscanf` format stops at the first newline, so it keeps reading exactly what it reads today.

Each screen line says whether the screen is primary or other, then gives its place, its size and its scale. Under the new lines, the small primary row must produce "primary 0,0 300x120 scaled by 1" followed by "other 300,0 1920x1080 scaled by 1". If the second screen were missing, the second line would be missing too, and the comparison would fail even though the frame is still at 0,0.

Both sides build their text with one function, `ScreenLine`. The child feeds it from `QGuiApplication::screens()`, and the test feeds it from the row's list. I prefer this to parsing numbers back into a `Screen` list, because the number of screens varies by row and a parser would need error handling of its own. Comparing text also makes a failure readable, since it shows the two layouts next to each other.

The units need care. The layout file gives sizes in screen pixels, whereas `QScreen::geometry()` gives the size in device-independent pixels once a scale factor applies. Qt leaves the screen's origin unscaled, so only width and height have to be multiplied by `devicePixelRatio()`. For the scaled row, Qt should report 1280x1024 with a ratio of 2, which becomes 2560x2048, the size the row asks for. `qRound` keeps floating-point error out of the result.

The scale is worth a place of its own in the line. Multiplying the size back would hide a lost scale factor: with a ratio of 1, the screen would also read 2560x2048. Printing the ratio separately makes the comparison demand 2 when the row sets `QT_SCALE_FACTOR` to 2, and 1 when the row leaves it empty. The expected frame in the scaled row would probably catch that failure too, but it would do so as a puzzling wrong position.

Order and primacy follow from what the comment above `LayoutJson` already states. The offscreen platform sorts screens by name, takes the first as primary, and the names keep the list's order. So `AskedScreens` marks entry 0 as primary and the rest as other. The child does not assume this; it compares each screen with `QGuiApplication::primaryScreen()`. The comment's claim is thereby checked as well, in every row.

I compare the screens before the frame. A layout that Qt did not take makes the window's position meaningless, so the first failure should name that cause. If the child printed no newline at all, `indexOf` would return -1, the slice would start at 0, and the comparison would still fail, because the expected text always holds at least one screen line. No separate guard is needed there.

With the layout confirmed, more arrangements become worth running. The small primary at 0,0 cannot tell the screen's own corner from the corner of the desktop, because the two coincide. Putting the 300x120 primary at 1920,0 separates them. `PlaceForm` is documented as raising the window to the screen's left and top edge when it is larger than the screen, so the frame belongs at 1920,0 and not at 0,0.

Two rows cover other positions of the primary. With a 1280x1024 primary at 0,1080, below a wider screen, the centre gives 452 across and 1080 plus 434 down, hence 1514. This exercises a vertical offset, whereas the neighbouring row with its primary at 1920,0 offsets only sideways. With the primary at 1920,0 between two others, the expected place is 2372,434, the same as with one neighbour, and the report must now contain three screens.

The scaled desktop so far has a single screen. I add a second one of 3840x2160, once on the left at -3840,0 and once on the right at 2560,0. The primary stays 2560x2048 at the origin, so with a factor of 2 it measures 1280x1024 in independent pixels and the frame stays at 452,434. I keep to the whole factor 2, because a fractional one would bring in rounding of the frame margins, which these lines give me no exact expectation for.

I considered having the child also report the screen that Qt assigns to the window. I leave that out, because the assignment depends on when the platform updates a window's screen after a move, and I would have to check how the offscreen platform does it. The frame's coordinates, together with a confirmed layout, already establish where the window is.

Some small things move along with this. `Screen` has to be declared before the child's code, since both processes now use it, and `QScreen` needs its header. The comment at the top and the one above `ShowWindowAndReport` describe what is read back, so both must mention the screens. The existing comparisons of the frame and of the controls keep their expectations, and the new rows go through them as well.

@@ -3,9 +3,11 @@
 // arithmetic of placement has its own table (tst_FormPlacement); what is left here depends on
 // the screens Qt takes once, at start, so each row runs the window in a child process of this
 // test with its own screen layout (Qt's offscreen platform reads it from a file) and reads back
-// the window's place and size.
+// the window's place and size, and the screens Qt took: a row about a second screen says
+// nothing unless that screen was really there.
 #include <QApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -19,9 +21,42 @@
 
 namespace {
 
+// A screen as the layout file gives it: its place on the desktop and its size in screen pixels.
+struct Screen {
+    int x, y, width, height;
+};
+
+// One screen as a line of the child's report. The test writes the screens it asked for with the
+// same function, so that the two can be compared as text.
+QByteArray ScreenLine(const Screen& s, double scale, bool primary)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5 scaled by %6\n")
+        .arg(primary ? "primary" : "other")
+        .arg(s.x)
+        .arg(s.y)
+        .arg(s.width)
+        .arg(s.height)
+        .arg(scale)
+        .toUtf8();
+}
+
+// In the child: the screens Qt took at start, in its order. Qt gives a screen's size in
+// device-independent pixels; it is turned back into screen pixels, as the layout file has it.
+QByteArray TakenScreens()
+{
+    QByteArray lines;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        const double scale = screen->devicePixelRatio();
+        lines += ScreenLine({g.x(), g.y(), qRound(g.width() * scale), qRound(g.height() * scale)}, scale,
+                            screen == QGuiApplication::primaryScreen());
+    }
+    return lines;
+}
+
 // In the child: build and show the window, then print "x y width height" of its frame in
 // device-independent pixels, the places of the picture and the two labels, and the labels'
-// heights, empty and with a date and a time.
+// heights, empty and with a date and a time; on the lines after that, the screens Qt took.
 int ShowWindowAndReport()
 {
     const ScopedFakeTicks ticks;  // never ticked: the window shows as it opens
@@ -43,14 +78,20 @@
                 frame.height(), Form1->Image1->Left(), Form1->Image1->Top(), Form1->Label1->Left(),
                 Form1->Label1->Top(), Form1->Label2->Left(), Form1->Label2->Top(), emptyHeights[0], emptyHeights[1],
                 Form1->Label1->Height(), Form1->Label2->Height());
+    std::fputs(TakenScreens().constData(), stdout);
     std::fflush(stdout);
     delete Form1;
     return 0;
 }
 
-struct Screen {
-    int x, y, width, height;
-};
+// In the test: what the child has to report of its screens when Qt took the layout as asked.
+QByteArray AskedScreens(const QList<Screen>& screens, double scale)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        lines += ScreenLine(screens[i], scale, i == 0);
+    return lines;
+}
 
 // Qt's offscreen platform orders the screens by name and takes the first as the primary one:
 // the names screen0, screen1 ... keep the list's order.
@@ -94,8 +135,21 @@
             << QList<Screen>{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}} << QByteArray() << QRect(2372, 434, 376, 155);
         QTest::newRow("small primary beside a large screen: stays on the primary")
             << QList<Screen>{{0, 0, 300, 120}, {300, 0, 1920, 1080}} << QByteArray() << QRect(0, 0, 376, 155);
+        QTest::newRow("small primary right of a large screen: at its own corner, not the desktop's")
+            << QList<Screen>{{1920, 0, 300, 120}, {0, 0, 1920, 1080}} << QByteArray() << QRect(1920, 0, 376, 155);
+        QTest::newRow("primary screen below the other: centred on it")
+            << QList<Screen>{{0, 1080, 1280, 1024}, {0, 0, 1920, 1080}} << QByteArray() << QRect(452, 1514, 376, 155);
+        QTest::newRow("primary screen between two others: centred on it")
+            << QList<Screen>{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}, {3200, 0, 1920, 1200}} << QByteArray()
+            << QRect(2372, 434, 376, 155);
         QTest::newRow("scaled twice: the same layout in independent pixels")
             << QList<Screen>{{0, 0, 2560, 2048}} << QByteArray("2") << QRect(452, 434, 376, 155);
+        QTest::newRow("scaled twice, second screen on the left: centred on the primary one")
+            << QList<Screen>{{0, 0, 2560, 2048}, {-3840, 0, 3840, 2160}} << QByteArray("2")
+            << QRect(452, 434, 376, 155);
+        QTest::newRow("scaled twice, second screen on the right: not across both")
+            << QList<Screen>{{0, 0, 2560, 2048}, {2560, 0, 3840, 2160}} << QByteArray("2")
+            << QRect(452, 434, 376, 155);
     }
 
     void firstShow()
@@ -124,6 +178,10 @@
         int x, y, w, h;
         char controls[64] = {};
         const QByteArray out = child.readAllStandardOutput();
+        // The screens, on the lines after the window's, come first: with a layout other than the
+        // one asked for, the window's place would prove nothing.
+        const double scale = scaleFactor.isEmpty() ? 1.0 : scaleFactor.toDouble();
+        QCOMPARE(out.mid(out.indexOf('\n') + 1), AskedScreens(screens, scale));
         QCOMPARE(std::sscanf(out.constData(), "%d %d %d %d %63[^\n]", &x, &y, &w, &h, controls), 5);
         QCOMPARE(QRect(x, y, w, h), frame);
         // The labels as high as their fonts' character heights, whatever the screen's scale.
